The webcam client fuzz target can pass a misbehaving client. It counts replies as soon as the client stops being busy and delivers the deferred deletes only after its checks, so a second reply caused by those is missed. An empty reply passes even when the studio sent bytes. Bytes sent just after the message go unseen if the studio closes first, and a message that does not arrive in time is not reported at that point. The target should catch these cases and a reply reported while the client is still busy, with its existing checks kept.

The target plays the studio for one exchange: it lets the client send its message, answers in pieces, closes the connection and then checks what the client sent and reported. The checks themselves are sensible, but several of them run at a moment, or in a form, that lets a broken client through. A fuzz target that accepts wrong behaviour is worse than a missing one, because a quiet run is read as evidence.

The first cause is timing at the end. The wait stops as soon as `client.isBusy()` is false, and `replies.size() == 1` is checked without running the event loop again. The deferred deletes are delivered on the last line before the return, after every check. If destroying the client's socket made it call `replied` again, the second reply would be appended to `replies` and nobody would look at it. I want the queued events and those deletes delivered first, and the checks afterwards.

I put that in a small helper, `settle()`, next to `turn()`. It calls `turn()`, delivers the `DeferredDelete` events, and calls `turn()` again in case the destruction queued something. Simply moving the existing `sendPostedEvents` call up would cover the destruction but not the events around it. A fixed wait would cover more, but it would slow down every input. The helper does not wait for timers that are still far off, and the client's reply limit of 3000 ms is one of those; waiting for it on each input is not reasonable here.

The second cause is the form of the content check. `sent.startsWith(reply)` is true for an empty `reply`, whatever `sent` holds. Take the input bytes 0x01, 'o', 'k': the low bit of the first byte selects `doneMessage`, and the studio sends "ok". A client that loses the answer reports an empty reply once, and today the length check, the count and the prefix check all accept it. With the extra condition `!reply.isEmpty() || sent.isEmpty()` the run fails, while a sound client that reports "ok" passes as before.

I considered requiring `reply` to equal the first `maxMessageBytes` bytes of `sent`. That would be stricter, but it assumes the client collects every piece until the close. The loop already allows for a client that finishes earlier, and the pieces can then run ahead of what it read. The client's documented contract says that the reply is what was received and is empty when none came, so the non-empty condition is as far as I can safely go.

The third cause is on the receiving side. With the single input byte 0x00 the message is "status" and there are no pieces, so the loop body never runs. The studio stops reading once it has 6 bytes and calls `disconnectFromHost()`, which closes the socket at once when nothing is waiting to be written. If a faulty client sent a newline in a separate write just afterwards, `received` would still be "status" and the comparison would hold. One more `turn()` and `readAll()` before the close gives that newline a chance to arrive, and `received` then has 7 bytes and differs from `message`.

The result of the wait for the message is also ignored today. If the message has not arrived when the wait ends, the studio goes on to answer anyway, against the comment above that wait. The other waits end in `fuzz::fail`, so this one should too, with a text that names the actual problem rather than leaving it to a later check.

Inside the loop I also compare `replies.size()` with the client's state after each piece: 0 while it is busy and 1 once it is done. `replied()` is documented as ending the exchange, so a reply during a busy exchange is wrong even if the final count is 1. Empty pieces need no special treatment, since they add nothing to `sent` and should not end the exchange. I also declare `replies` before `client`, because the lambda holds a reference to the list and locals are destroyed in reverse order; the list should outlive the object that can write to it.

The opening comment has to state the stronger promises. The useful inputs to pin down are a first byte with nothing after it, a short answer in one piece, an answer split over several pieces, and one longer than 31 bytes, which reaches the length limit. I still have to run the target against the present client, but its documented behaviour should satisfy each of the new conditions.

@@ -1,6 +1,8 @@
 // The recorder's end of the webcam link, as a studio (or whatever holds the port) answers it:
-// any bytes, in any pieces, then the connection closed. The client reports one reply per
-// message, no longer than the link's longest, made of what was sent.
+// any bytes, in any pieces, then the connection closed. The client sends its message and
+// nothing after it. It reports one reply per message, no longer than the link's longest,
+// made of what was sent, and empty only when nothing was. The outcome is checked once the
+// exchange has gone quiet, so that what the client does late counts as well.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +22,16 @@
 {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Lets a finished exchange go quiet: what is still queued is delivered and the objects the
+// client let go are destroyed, so that anything this sets off comes before the checks.
+void settle()
+{
+    turn();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The destruction may have queued something of its own.
+    turn();
 }
 
 } // namespace
@@ -42,8 +54,9 @@
     const QByteArray message =
         bytes.flag() ? QByteArray(WebcamLink::doneMessage) : QByteArray(WebcamLink::statusMessage);
 
+    // Declared before the client, so that it outlives whatever the client reports.
+    QList<QByteArray> replies;
     CWebcamLinkClient client(studio->serverPort());
-    QList<QByteArray> replies;
     QObject::connect(&client, &CWebcamLinkClient::replied,
                      [&](const QByteArray &reply) { replies << reply; });
     client.send(message);
@@ -53,10 +66,12 @@
 
     // The message arrives before the studio answers, as with the studio's own server.
     QByteArray received;
-    fuzz::runUntil([&] {
+    const bool arrived = fuzz::runUntil([&] {
         received += answer->readAll();
         return received.size() >= message.size();
     });
+    if (!arrived)
+        fuzz::fail("the client's message arrives before the studio answers");
     QByteArray sent;
     for (int steps = 0; !bytes.atEnd() && steps < 16 && client.isBusy(); ++steps) {
         const QByteArray piece = bytes.piece();
@@ -65,10 +80,18 @@
         sent += piece;
         turn();
         received += answer->readAll();
+        // The reply ends the exchange: none while the client is busy, one when it is done.
+        fuzz::require(replies.size() == (client.isBusy() ? 0 : 1),
+                      "the client replies when it is done, and not before");
     }
+    // Bytes the client sends after its message have to be read before the studio closes:
+    // a closed socket takes in nothing more.
+    turn();
+    received += answer->readAll();
     answer->disconnectFromHost();
     if (!fuzz::runUntil([&] { return !client.isBusy(); }))
         fuzz::fail("the client ends once the studio closes");
+    settle();
     received += answer->readAll();
 
     fuzz::require(received == message, "the client sends its message as it is");
@@ -77,6 +100,8 @@
     fuzz::require(reply.size() <= WebcamLink::maxMessageBytes,
                   "a reply is no longer than the link's longest");
     fuzz::require(sent.startsWith(reply), "a reply is what the studio sent");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Everything starts with an empty reply, so a lost one has to be looked for by itself.
+    fuzz::require(!reply.isEmpty() || sent.isEmpty(),
+                  "a reply is empty only when the studio sent nothing");
     return 0;
 }
